The thread series tests compare pitch values only for a hand-picked sample of designations. For any other row they ask only for a distinct name, a positive pitch and the unit of its series, so a mistyped pitch such as 12 in a "5/8-11 UNC" row would pass unnoticed.

Many designations state their own pitch. For the ISO fine, UNC, UNF, NPT, module, diametral pitch and feed series, each row's pitch should be checked against the one its designation states. The ends of the ISO fine, UNC and UNF ranges that are not yet among the known rows should be added there.

The weakness is in what the walk over the rows asks for. Each row must have a designation that `designations.insert` accepts as new, a pitch that satisfies `EXPECT_GT(row.pitch, 0)`, and the same unit as `rows.front()`. None of these looks at the value of the pitch. Exact values are compared only through the `cases` table, which is a sample written by hand.

Suppose the UNC table held a row named "5/8-11 UNC" with a pitch of 12. The name is distinct, 12 is greater than 0 and the unit is still threads per inch, so the walk passes. The sampled UNC cases do not include that size, so they pass too. A user would then get a gear train for the wrong thread, and that is the kind of typing slip a table test ought to catch.

The information needed to catch it is already in the row. "5/8-11 UNC" states 11 threads per inch, "M10x1.25" states 1.25 mm, and "feed 0.02" states 0.02 mm. A module or a diametral pitch states a number that becomes the pitch after one step with pi. The designation and the `pitch` field are separate fields of `ThreadPitch`, so comparing them is a real check between two pieces of data.

The obvious alternative is to extend `cases` until it holds each row. That would copy the tables into the test, and a new row in a table would still go unchecked until somebody copied it as well. Reading the pitch from the designation covers the rows that exist today and any that are added to those series later.

The series differ in how they write the pitch, so the reading has to depend on the series. ISO fine puts it after the 'x'. UNC, UNF and NPT put it between the last '-' and the last space. Module, diametral pitch and feed designations end with their number. `WrittenPitch` makes that choice with a switch, and `ReadNumber` turns the selected text into a double.

The unified and pipe names need the most care, because a space or a fraction can occur on both sides of the dash. In "2 1/2-8 NPT" the fraction belongs to the size, while in "1-11 1/2 NPT" it belongs to the pitch. Searching from the back for both the dash and the space handles both, and also "14 OD-8 NPT". For "2-4 1/2 UNC" the dash is at index 1 and the last space at index 7, so the text between them is "4 1/2". `ReadNumber` takes 4, then adds 1 divided by 2, and gives 4.5, which is the pitch that the known row already expects.

`ReadNumber` should be strict, because a lenient reader could hide a malformed designation. It returns `nullopt` when there is no number at the front, when a fraction is incomplete or has a zero denominator, and when text is left over. A fraction without a whole number before it is refused as well, so "1-1/2 UNC" yields no pitch instead of being read as 1. I use `std::strtod` because its end pointer shows directly how much of the text was consumed, and no exception is involved.

The remaining series are ISO coarse, BSW, BSF, BA and BSP, whose names give a size or a number but no pitch. "M6" does not mention 1 mm, and "1/4 BSW" does not mention 20 threads per inch. `WrittenPitch` returns `nullopt` for them, and the value check leaves them out. They keep the checks they have, and I prefer that to inventing a rule that would need the standards' tables a second time.

An unreadable name in a series that should state its pitch must not be skipped silently. For that reason the new test lists its seven series explicitly, and a missing result there is a failure. If the test walked all series and ignored each `nullopt`, a UNC row that had lost its dash would drop out of the comparison without a word. I report the failure with `ADD_FAILURE` and continue, so one bad name does not hide the rows after it.

The known rows are compared as exact doubles, and that stays. For the walk I choose `EXPECT_DOUBLE_EQ`, which allows a difference of four units in the last place. The module and diametral pitch values come from a calculation with pi, and I do not want the check to depend on the order in which a table entry multiplies or divides. For "DP 20" the expected value is 20 divided by pi, about 6.366, and a mistyped number is far outside that tolerance.

A walk sees only the rows that are present, so it cannot notice that a table stops too early. The known rows are the right place to guard against that. The description of the series gives ISO fine as M1x0.2 to M64x1.5, UNC as #1-64 to 4-4 and UNF as #0-80 to 1 1/2-12. Of these six ends only #0-80 is among the cases, so I add the other five, with the pitch that each name states.

The reader is new logic inside a test, so it needs a test of its own. If it returned the wrong part of a name, the walk would fail and point at the tables instead of at the helper. A small set of literal designations pins down each way of writing: whole and decimal pitches, a fraction in the size, a fraction in the pitch, the "OD" names, and the pi conversions. It also pins down the refusals: "M8" in the ISO fine series, "1 UNC" without a dash, "1-1/2 UNC", and names from series that state no pitch.

Two smaller things follow. The comment that introduces the cases describes what the other tests do, so it should mention the comparison with the stated pitch. The positive-pitch check in the existing walk deserves a remark that the value is compared elsewhere, because a reader there may otherwise think the pitch is hardly tested. The new code also needs `<cstdlib>` for `std::strtod` and `<optional>` for the return type, and I include `<cstddef>` for `std::size_t`.

Nothing outside the tests has to change, since the walk uses only `SeriesPitches` and `SeriesKey`. I expect the present tables to agree with their designations, because the sampled rows do, but running the new test is what confirms it for the rest. With the mistyped row from above, `WrittenPitch` gives 11, the row holds 12, and the test fails with both the series key and "5/8-11 UNC" in its trace.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <numbers>
-
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,6 +21,7 @@
 
 // Looks up rows of the thread series tables by their full designation and compares pitch and unit
 // with known values. The other cases walk all listed series for distinct names and a single unit,
+// compare the pitch of a row with the one its designation states, in the series that state one,
 // map series to keys and back, and turn a pitch into target threads per inch. Find scans from the
 // front and returns the first exact text match, or nullptr; tests use that null both as a failure
 // and as proof that a size is absent. The pointer leads into the rows SeriesPitches hands out, so
@@ -30,6 +33,69 @@
         }
     }
     return nullptr;
+}
+
+// Reads a number as designations write a pitch: "20", "0.25" or, with a fraction, "4 1/2". The
+// whole text must be used up, and a fraction needs a whole number before it: "1/2" gives nullopt.
+std::optional<double> ReadNumber(const std::string& text) {
+    const char* start = text.c_str();
+    char* rest = nullptr;
+    double number = std::strtod(start, &rest);
+    if (rest == start) {
+        return std::nullopt;
+    }
+    if (*rest == ' ') {
+        start = rest + 1;
+        const double numerator = std::strtod(start, &rest);
+        if (rest == start || *rest != '/') {
+            return std::nullopt;
+        }
+        start = rest + 1;
+        const double denominator = std::strtod(start, &rest);
+        if (rest == start || denominator == 0) {
+            return std::nullopt;
+        }
+        number += numerator / denominator;
+    }
+    if (*rest != '\0') {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The pitch that a designation states, in the unit of its series. nullopt when the series names
+// only sizes ("M6", "1/4 BSW") or when the designation is not written as its series writes it.
+std::optional<double> WrittenPitch(ThreadSeries series, const std::string& designation) {
+    const std::size_t space = designation.rfind(' ');
+    switch (series) {
+    case ThreadSeries::IsoFine:
+        // Without an 'x' the text starts at index 0, and its letter M is no number.
+        return ReadNumber(designation.substr(designation.find('x') + 1));
+    case ThreadSeries::Unc:
+    case ThreadSeries::Unf:
+    case ThreadSeries::Npt: {
+        // Both marks are searched from the back, since the size may hold a space of its own.
+        const std::size_t dash = designation.rfind('-');
+        if (dash == std::string::npos || space == std::string::npos || space < dash) {
+            return std::nullopt;
+        }
+        return ReadNumber(designation.substr(dash + 1, space - dash - 1));
+    }
+    case ThreadSeries::Module:
+    case ThreadSeries::DiametralPitch:
+    case ThreadSeries::Feeds: {
+        const std::optional<double> number = ReadNumber(designation.substr(space + 1));
+        if (number && series == ThreadSeries::Module) {
+            return std::numbers::pi * *number;
+        }
+        if (number && series == ThreadSeries::DiametralPitch) {
+            return *number / std::numbers::pi;
+        }
+        return number;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 // Pitches are compared as exact doubles, not within a tolerance, so a table entry must be the same
@@ -59,12 +125,17 @@
         {ThreadSeries::IsoFine, "M20x1.5", 1.5, PitchUnit::Millimetres},
         {ThreadSeries::IsoFine, "M2x0.25", 0.25, PitchUnit::Millimetres},
         {ThreadSeries::IsoFine, "M64x4", 4.0, PitchUnit::Millimetres},
+        {ThreadSeries::IsoFine, "M1x0.2", 0.2, PitchUnit::Millimetres},
+        {ThreadSeries::IsoFine, "M64x1.5", 1.5, PitchUnit::Millimetres},
+        {ThreadSeries::Unc, "#1-64 UNC", 64, PitchUnit::ThreadsPerInch},
         {ThreadSeries::Unc, "1/4-20 UNC", 20, PitchUnit::ThreadsPerInch},
         {ThreadSeries::Unc, "#10-24 UNC", 24, PitchUnit::ThreadsPerInch},
         {ThreadSeries::Unc, "1/2-13 UNC", 13, PitchUnit::ThreadsPerInch},
         {ThreadSeries::Unc, "1-8 UNC", 8, PitchUnit::ThreadsPerInch},
         {ThreadSeries::Unc, "2-4 1/2 UNC", 4.5, PitchUnit::ThreadsPerInch},
+        {ThreadSeries::Unc, "4-4 UNC", 4, PitchUnit::ThreadsPerInch},
         {ThreadSeries::Unf, "#0-80 UNF", 80, PitchUnit::ThreadsPerInch},
+        {ThreadSeries::Unf, "1 1/2-12 UNF", 12, PitchUnit::ThreadsPerInch},
         {ThreadSeries::Unf, "1/4-28 UNF", 28, PitchUnit::ThreadsPerInch},
         {ThreadSeries::Unf, "1/2-20 UNF", 20, PitchUnit::ThreadsPerInch},
         {ThreadSeries::Unf, "1-12 UNF", 12, PitchUnit::ThreadsPerInch},
@@ -130,10 +201,65 @@
             // insert reports false in second when the name is already there. A duplicate matters
             // because Find stops at the first match and would never reach the second row.
             EXPECT_TRUE(designations.insert(row.designation).second) << row.designation;
+            // Only the sign is checked here. WrittenPitchIsThePitchOfTheRow compares the value, in
+            // the series whose designations state a pitch.
             EXPECT_GT(row.pitch, 0);
             // Comparing each row with the first is enough to show that the whole series shares one
             // unit.
             EXPECT_EQ(row.unit, rows.front().unit);
+        }
+    }
+}
+
+// Checks the reader itself on literal names, so that a failure of the next test points at a table.
+TEST(ThreadSeries, PitchReadFromADesignation) {
+    struct Case {
+        ThreadSeries series;
+        const char* designation;
+        std::optional<double> pitch;
+    };
+    const Case cases[] = {
+        {ThreadSeries::IsoFine, "M10x1.25", 1.25},
+        {ThreadSeries::Unc, "#10-24 UNC", 24.0},
+        {ThreadSeries::Unc, "2-4 1/2 UNC", 4.5},
+        {ThreadSeries::Npt, "1-11 1/2 NPT", 11.5},
+        {ThreadSeries::Npt, "2 1/2-8 NPT", 8.0},
+        {ThreadSeries::Npt, "14 OD-8 NPT", 8.0},
+        {ThreadSeries::Module, "module 1", std::numbers::pi},
+        {ThreadSeries::DiametralPitch, "DP 8", 8 / std::numbers::pi},
+        {ThreadSeries::Feeds, "feed 0.02", 0.02},
+        // Not written as the series writes its names.
+        {ThreadSeries::IsoFine, "M8", std::nullopt},
+        {ThreadSeries::Unc, "1 UNC", std::nullopt},
+        {ThreadSeries::Unc, "1-1/2 UNC", std::nullopt},
+        // Series that name only sizes.
+        {ThreadSeries::IsoCoarse, "M6", std::nullopt},
+        {ThreadSeries::Bsw, "1/4 BSW", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.designation);
+        EXPECT_EQ(WrittenPitch(c.series, c.designation), c.pitch);
+    }
+}
+
+// The series are listed by hand: in these a designation without a readable pitch is a failure, not
+// a row to skip.
+TEST(ThreadSeries, WrittenPitchIsThePitchOfTheRow) {
+    const ThreadSeries stating[] = {ThreadSeries::IsoFine,        ThreadSeries::Unc,
+                                    ThreadSeries::Unf,            ThreadSeries::Npt,
+                                    ThreadSeries::Module,         ThreadSeries::DiametralPitch,
+                                    ThreadSeries::Feeds};
+    for (const ThreadSeries series : stating) {
+        SCOPED_TRACE(std::string(calc::SeriesKey(series)));
+        for (const calc::ThreadPitch& row : calc::SeriesPitches(series)) {
+            SCOPED_TRACE(row.designation);
+            const std::optional<double> written = WrittenPitch(series, row.designation);
+            if (!written) {
+                ADD_FAILURE() << "no pitch in the designation";
+                continue;
+            }
+            // Leaves room for the rounding of a calculation with pi.
+            EXPECT_DOUBLE_EQ(row.pitch, *written);
         }
     }
 }
